A negative number in a share, in its limits, or in the done request is taken at face value. A `part_size` of -1 or a `bytes` of -500 ends up in the record, although these fields all count bytes, files or streams and cannot be below zero. When such a value is merged over a record that already holds good defaults, it wipes the default out. A negative number in these fields should be treated like a value of the wrong type: ignored, with the field keeping what it had. Zero and positive numbers must be read as before.

The integers in `mergeLimits`, `mergeShare` and `decodeDoneReq` are all read with `readInt`. That reader is lenient in one respect: an absent key or a value of another type leaves the target untouched. It has no notion of what the number means, though, so any integer it accepts goes straight into the record, whatever its sign.

For these fields the sign matters. `PartSize`, `LargeFile` and `BatchBytes` are sizes, `BatchFiles` and `Streams` are counts, and the integers of `Share` are quotas, maxima and running totals. The two fields of `DoneReq` are what a transfer reports as moved. None of them has a sensible reading below zero, so a negative number is just as unusable as a string under the same key, yet today only the string is ignored.

The merge functions show the problem best. The comment on `mergeLimits` promises that a field keeps its value when its key gives nothing usable, so that the caller's defaults survive. Take a `Limits` with `PartSize` 8 and `Streams` 2, and merge `{"part_size": -1, "streams": 4}` over it. With the present lines the result is `PartSize` -1 and `Streams` 4, so the good default is lost. With the new lines `PartSize` stays 8 and `Streams` becomes 4.

Decoding the done request shows the other half. `{"bytes": -500, "files": 3}` currently gives `Bytes` -500 and `Files` 3. If the receiver adds that to a total, the total goes down after a transfer; whether the local bridge does so still has to be checked, but the decoder should not hand out such a value in the first place. With the change, `Bytes` stays at its initial 0 and `Files` is still 3.

I want one small helper, `readCount`, in the anonymous namespace next to `optStr` and `strOrNull`. It reads through `readInt` into a local variable and assigns the target only when the result is zero or more. Keeping `readInt` underneath means that the rules about absent keys and other types stay in one place, and the helper adds just the sign test.

Changing `readInt` itself would be shorter, but it is a shared reader in the core JSON utilities. Some records also use a negative number on purpose: `PlanFile` and `InitReq` start with a `Size` of -1 that means the size was not given. A general reader that drops negative numbers would affect callers that I have no reason to touch, so the rule belongs with the fields that are counts.

Clamping to zero is the other obvious option, and it is wrong for the merge case. It would turn the -1 in my example into a `PartSize` of 0, which still destroys the default of 8. Refusing the whole object does not fit either, because these functions return plain records or nothing at all, and leniency towards a single bad key is how they already behave. Ignoring the value gives the same outcome as a wrong type, which is the easiest rule to remember.

The starting value of the local variable needs some care. If it began at 0, an absent key would pass the sign test and overwrite the target with 0, which would break merging entirely. Starting it from the target's current value avoids that: when `readInt` finds nothing, the assignment writes back what was already there. If a caller's record somehow holds a negative number already, an absent key leaves it alone too, because the helper judges only what it would store. Zero must keep passing, since a configuration may well set a maximum to 0 over a different default.

Callers that send proper counts get the same records as now. The ones that notice a difference are those fed negative numbers. The local bridge merges the share from its account data over a record it already has, so a negative quota there now leaves the earlier quota standing. The limits inside a plan answer go through `decodeLimits`, so they gain the same protection. The comments on `mergeLimits` and `decodeLimits` should state the rule, because "nothing usable" now covers one more case.

A test should pin down the merge over non-zero values first: a negative number keeps the earlier value, an absent key keeps it too, and 0 replaces it. Next come `decodeLimits`, `decodeShare` and `decodeDoneReq` with a negative number under each integer key, all expected to give 0 in that field while a valid neighbour is still read. Checking every key separately is worthwhile, because the likeliest slip is one field still being read by plain `readInt`.

@@ -21,19 +21,32 @@
   return s ? ojson(*s) : ojson(nullptr);
 }
 
+// readInt for a number of bytes, files or streams, which cannot be below zero. A negative number
+// is as unusable as a value of another type, so out keeps its value then too. It is not clamped
+// to 0, because that would erase a default the caller is merging over.
+void readCount(const json& j, const char* key, int64_t& out) {
+  // Started from out, so that a key readInt skips writes back the value already there.
+  int64_t n = out;
+  readInt(j, key, n);
+  if (n >= 0) out = n;
+}
+
 }  // namespace
 
 // Each field is passed by reference and keeps its value when its key gives nothing usable, so the
-// caller's defaults survive a partial object.
+// caller's defaults survive a partial object. A negative number is not usable either:
+// {"part_size": -1} over a PartSize of 8 leaves it at 8. A zero is, and replaces the earlier
+// value.
 void mergeLimits(const json& j, Limits& l) {
-  readInt(j, "part_size", l.PartSize);
-  readInt(j, "large_file", l.LargeFile);
-  readInt(j, "batch_bytes", l.BatchBytes);
-  readInt(j, "batch_files", l.BatchFiles);
-  readInt(j, "streams", l.Streams);
-}
-
-// Merging over a fresh record makes the zero initial values the defaults.
+  readCount(j, "part_size", l.PartSize);
+  readCount(j, "large_file", l.LargeFile);
+  readCount(j, "batch_bytes", l.BatchBytes);
+  readCount(j, "batch_files", l.BatchFiles);
+  readCount(j, "streams", l.Streams);
+}
+
+// Merging over a fresh record makes the zero initial values the defaults, for an absent key and
+// for a negative number alike, so no field of the result is below zero.
 Limits decodeLimits(const json& j) {
   Limits l;
   mergeLimits(j, l);
@@ -51,12 +64,14 @@
   // that the record already holds. A null counts as absent here, so merging one keeps the earlier
   // date.
   if (auto e = optStr(j, "expires_at")) s.ExpiresAt = std::move(e);
-  readInt(j, "quota_bytes", s.QuotaBytes);
-  readInt(j, "max_files", s.MaxFiles);
-  readInt(j, "max_download_bytes", s.MaxDownloadBytes);
-  readInt(j, "used_bytes", s.UsedBytes);
-  readInt(j, "files", s.Files);
-  readInt(j, "downloaded_bytes", s.DownloadedBytes);
+  // Maxima and running totals alike are counts: a negative one leaves the field as it was, so a
+  // bad quota does not displace the one that the record already holds.
+  readCount(j, "quota_bytes", s.QuotaBytes);
+  readCount(j, "max_files", s.MaxFiles);
+  readCount(j, "max_download_bytes", s.MaxDownloadBytes);
+  readCount(j, "used_bytes", s.UsedBytes);
+  readCount(j, "files", s.Files);
+  readCount(j, "downloaded_bytes", s.DownloadedBytes);
   readBool(j, "can_upload", s.CanUpload);
   readBool(j, "can_download", s.CanDownload);
   // The nested limits are merged key by key, not replaced: {"limits": {"streams": 4}} over a
@@ -90,8 +105,10 @@
 
 DoneReq decodeDoneReq(const json& j) {
   DoneReq r;
-  readInt(j, "bytes", r.Bytes);
-  readInt(j, "files", r.Files);
+  // What a transfer moved is never negative; such a number is read as 0, the initial value, and
+  // the other field still counts.
+  readCount(j, "bytes", r.Bytes);
+  readCount(j, "files", r.Files);
   return r;
 }
 
